When a bucket filter holds one distinct pair of differences, the nibble tables say no more than the pair itself. The x86 loops already use this and compare the two differences outright. The NEON loop, the WebAssembly loop and the scalar scan still do the full table lookups for both differences, so searching for a single word costs more work per position there than it needs to. Please give these three the same direct comparison for a lone pair. The positions found and the bucket bits returned must stay as they are, and filters with several pairs must keep using the tables.

A filter with one entry in `keys_` is the simplest case there is, and probably a common one, since a search for a single word ends up there. In that case the tables hold one pair of differences split into nibbles, so a lookup can only answer whether both differences equal that pair. The x86 loops already take the short way, but the NEON loop says in its own comment that every key count goes through the nibble tables. The WebAssembly `passedAt` calls `bucketsOf` unconditionally, and `nextScalar` calls `bucketsAt` at every position.

The cost is in the work per block. A table lookup takes five operations for each difference, namely two masks or shifts, two shuffles and an AND, while an equality test takes one. Both routes need the subtractions and the final AND that joins the two differences. In the NEON and WebAssembly loops the lone case therefore drops eight operations for every 16 lanes tested. I have not measured what this gives in time, so I claim only the smaller operation count.

The vector change follows the shape that the x86 loops use. A `lone` flag is worked out once before the loop, two vectors are filled with the high and low byte of `keys_[0]`, and the computation of `passed` chooses between the comparison and the lookup. When `lone` is false the two vectors hold zero and are not read, and `keys_[0]` is not touched, which matters for a filter with no keys at all. The flag does not change during a scan, so the branch on it is predictable and a compiler may move it out of the loop.

What comes after the test in each loop can stay. In NEON, `vtstq_u8(passed, passed)` turns any non-zero lane into 0xFF, so it accepts an equality result of 0xFF as readily as a bucket bit of 0x01. In WebAssembly, the mask comes from comparing each lane with zero by `wasm_i8x16_ne`, which treats the two kinds of result alike. The comparison yields no bucket bits, but both loops already pass the first passing lane to `nextScalar`, and that function fills `buckets`.

Take the key 0x1234, whose first difference is 0x12 and second 0x34, and suppose that lane 5 is the first to meet units 0x10, 0x22 and 0x56. The differences there are 0x12 and 0x34. At present the lookups leave bucket bit 0x01 in lane 5, the lane test turns it into 0xFF, and `nextScalar` starts at `position + 5`. With the comparison, lane 5 holds 0xFF from the start and the same position is handed over. If the third unit is 0x57 instead, the second difference is 0x35, and the lane is zero by either route.

The scalar scan deserves the same treatment, because it is the whole search where no vector loop is built or chosen, and it also handles the tails of the NEON and WebAssembly loops. The lone branch there must keep two details that the comment in `nextScalar` states: `buckets` ends as 0 when positions are tested and none passes, and it is left alone when `from >= to`. Assigning `buckets` inside the loop, at every position, preserves both. The value on a pass is 1, because the only key has index 0 and keys are placed in the bucket of their index modulo 8.

The scalar subtraction needs care, because the bytes are promoted to `int`. Units 0xF8 and 0x0A give -238 as an `int`, while the stored difference is 0x12, which is the same value modulo 256. Casting each difference to `std::uint8_t` before comparing gives 0x12, so the wrapped case matches. The vector subtractions wrap by themselves. The scalar branch reads bytes at `0`, `step_` and `2 * step_` from the unit, and the last of these only when the first difference matches.

I considered leaving `nextScalar` alone and changing only the two vector loops. That would be smaller, but the scalar scan would then still go through `bucketsAt` for each position of a lone search. The price of including it is one size check on each call, which also falls on the call made after a vector hit. I accept that, since it is a single comparison against a call that then tests at least one position in most cases.

In the WebAssembly loop the names `first` and `second` already stand for the two 16-lane halves of a round. I want those names for the key's differences, as in the other loops, so the halves become `lower` and `upper`, which avoids shadowing. The comment at the top of the file also has to change, because it says that `nextScalar` always goes through `bucketsAt`.

Tests should run the scalar and 128-bit widths over the same bytes with one key, and check both the position and `buckets`. Useful cases are a match in either half of a 32-position round, a match in the tail, a wrapped difference, a near miss in one nibble, and no match at all, where `buckets` is 0. Adding a second distinct key afterwards should send the scan back through the tables, while another word with the same pair should keep it on the direct comparison.

@@ -4,8 +4,10 @@
  * gives each distinct pair of differences an index, puts the member in bucket index mod 8, and
  * sets that bucket's bit in the low- and high-nibble tables of both differences. `next` picks a
  * loop width. Each vector loop skips blocks where no lane passes, then hands the first passing
- * lane to `nextScalar`, which recomputes that position's bucket bits through `bucketsAt`. Every
- * scan reads the tables as they stand, so an `add` only affects scans started after it.
+ * lane to `nextScalar`, which works out that position's bucket bits. While there is one distinct
+ * key, every loop compares the two differences with it outright; otherwise they go through the
+ * tables. Every scan reads the keys and tables as they stand, so an `add` only affects scans
+ * started after it.
  */
 #include "search/bucket_filter.hpp"
 
@@ -65,6 +67,20 @@
                                      std::uint8_t& buckets) const {
     // `buckets` is overwritten at every position tested, so when no position passes it ends as 0.
     // When from >= to it is left unchanged.
+    if (keys_.size() == 1) {
+        // A lone key has index 0, so a position that passes does so for bucket 0 alone.
+        const auto first = static_cast<std::uint8_t>(keys_[0] >> 8);
+        const auto second = static_cast<std::uint8_t>(keys_[0] & 0xFF);
+        for (std::size_t position = from; position < to; ++position) {
+            const std::uint8_t* unit = bytes + position + low_;
+            // The casts wrap the differences modulo 256, as `add` was given them.
+            const bool passed = static_cast<std::uint8_t>(unit[step_] - unit[0]) == first &&
+                                static_cast<std::uint8_t>(unit[2 * step_] - unit[step_]) == second;
+            buckets = passed ? 1 : 0;
+            if (passed) return position;
+        }
+        return to;
+    }
     for (std::size_t position = from; position < to; ++position)
         if ((buckets = bucketsAt(bytes, position)) != 0) return position;
     return to;
@@ -242,7 +258,11 @@
 // The SSSE3 loop's lanes, in NEON.
 std::size_t BucketFilter::next128(const std::uint8_t* bytes, std::size_t from, std::size_t to,
                                   std::uint8_t& buckets) const {
-    // This loop has no lone-key comparison; every key count goes through the nibble tables.
+    const bool lone = keys_.size() == 1;
+    // As in the SSSE3 loop, a lone key's high byte is the first difference and its low byte the
+    // second. Otherwise these zero vectors go unused.
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(lone ? keys_[0] >> 8 : 0));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(lone ? keys_[0] & 0xFF : 0));
     const uint8x16_t low0 = vld1q_u8(lowNibble_[0].data()), high0 = vld1q_u8(highNibble_[0].data());
     const uint8x16_t low1 = vld1q_u8(lowNibble_[1].data()), high1 = vld1q_u8(highNibble_[1].data());
     std::size_t position = from;
@@ -250,7 +270,9 @@
         const std::uint8_t* at = bytes + position + low_;
         prefetchAhead(at);
         const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + step_), c = vld1q_u8(at + 2 * step_);
-        const uint8x16_t passed = vandq_u8(bucketsOf(vsubq_u8(b, a), low0, high0), bucketsOf(vsubq_u8(c, b), low1, high1));
+        const uint8x16_t passed =
+            lone ? vandq_u8(vceqq_u8(vsubq_u8(b, a), first), vceqq_u8(vsubq_u8(c, b), second))
+                 : vandq_u8(bucketsOf(vsubq_u8(b, a), low0, high0), bucketsOf(vsubq_u8(c, b), low1, high1));
         // `vtstq_u8` sets a lane to all ones where `passed` has any bit, and to zero where it has
         // none.
         const std::uint64_t lanes = laneNibbles(vtstq_u8(passed, passed));
@@ -279,22 +301,30 @@
                                   std::uint8_t& buckets) const {
     const v128_t low0 = wasm_v128_load(lowNibble_[0].data()), high0 = wasm_v128_load(highNibble_[0].data());
     const v128_t low1 = wasm_v128_load(lowNibble_[1].data()), high1 = wasm_v128_load(highNibble_[1].data());
+    const bool lone = keys_.size() == 1;
+    // As in the SSSE3 loop, a lone key's high byte is the first difference and its low byte the
+    // second. Otherwise these zero vectors go unused.
+    const v128_t first = wasm_i8x16_splat(static_cast<std::int8_t>(lone ? keys_[0] >> 8 : 0));
+    const v128_t second = wasm_i8x16_splat(static_cast<std::int8_t>(lone ? keys_[0] & 0xFF : 0));
+    // A lane that passes is non-zero: all ones for a lone key, its bucket bits otherwise.
     const auto passedAt = [&](const std::uint8_t* at) {
         const v128_t a = wasm_v128_load(at), b = wasm_v128_load(at + step_), c = wasm_v128_load(at + 2 * step_);
-        return wasm_v128_and(bucketsOf(wasm_i8x16_sub(b, a), low0, high0),
-                             bucketsOf(wasm_i8x16_sub(c, b), low1, high1));
+        return lone ? wasm_v128_and(wasm_i8x16_eq(wasm_i8x16_sub(b, a), first),
+                                    wasm_i8x16_eq(wasm_i8x16_sub(c, b), second))
+                    : wasm_v128_and(bucketsOf(wasm_i8x16_sub(b, a), low0, high0),
+                                    bucketsOf(wasm_i8x16_sub(c, b), low1, high1));
     };
     std::size_t position = from;
     for (; position + 32 <= to; position += 32) {
         const std::uint8_t* at = bytes + position + low_;
         prefetchAhead(at);
-        const v128_t first = passedAt(at), second = passedAt(at + 16);
+        const v128_t lower = passedAt(at), upper = passedAt(at + 16);
         // A block of 32 positions is skipped only when neither half has a passing lane.
-        if (!wasm_v128_any_true(wasm_v128_or(first, second))) continue;
-        // The first half's lanes fill bits 0 to 15 and the second's bits 16 to 31. If only lane 3
-        // of the second half passes, the bit is 19, and the scalar scan starts at position + 19.
-        const std::uint32_t lanes = wasm_i8x16_bitmask(wasm_i8x16_ne(first, wasm_i8x16_splat(0))) |
-                                    wasm_i8x16_bitmask(wasm_i8x16_ne(second, wasm_i8x16_splat(0))) << 16;
+        if (!wasm_v128_any_true(wasm_v128_or(lower, upper))) continue;
+        // The lower half's lanes fill bits 0 to 15 and the upper's bits 16 to 31. If only lane 3
+        // of the upper half passes, the bit is 19, and the scalar scan starts at position + 19.
+        const std::uint32_t lanes = wasm_i8x16_bitmask(wasm_i8x16_ne(lower, wasm_i8x16_splat(0))) |
+                                    wasm_i8x16_bitmask(wasm_i8x16_ne(upper, wasm_i8x16_splat(0))) << 16;
         return nextScalar(bytes, position + static_cast<std::size_t>(__builtin_ctz(lanes)), to, buckets);
     }
     return nextScalar(bytes, position, to, buckets);
